The `FitTrayIcon` tests fit one 2 x 2 icon of pure colours, so they hardly show how a tray icon is shrunk, and they say nothing of colours in between. For rooms past `kLargestFittedSide` they check sizes but not the picture, and the only empty icon tried has both sides zero.

Extend the tests to cover a larger icon at its own size and halved, a room with no height, exact colour values of shown pixels, the picture in oversized rooms, and icons with just one side zero. A scaling mistake there would otherwise reach the tray unnoticed.

The table in `ScalesToTheLargestCentredSquareAndShowsOnlyTheOpaquePixels` passes `kQuarters` to every call, and `kQuarters` is a 2 x 2 icon. Most of its cases therefore enlarge the icon or copy it. The only reduction to a visible result is the 1 x 1 room, which expects `R`, the icon's first pixel. A scaler that handled every reduction by repeating the first pixel would still pass that case, although shrinking a larger picture into a small tray is an ordinary use of this function.

To cover reduction I want a second icon whose pixels give away which of them were sampled. A 4 x 4 checkerboard does this: the pixels on even rows and columns are red, blue, green and red, the pixels on odd rows and columns are green or blue, and the rest are clear. At 4 x 4 it must come back as `R.B.`, `.G.G`, `G.R.`, `.B.B`. In a 2 x 2 room it must become `RB` over `GR`. Sampling one column or one row off would hit clear pixels, so dots would appear in the result.

I have to be careful about which reductions I pin down. The header promises the nearest pixel but does not say which pixel wins when two are equally near. The existing 1 x 1 case settles the tie for an exact halving, because it keeps the upper left pixel of a 2 x 2 block. Going from 4 x 4 to 2 x 2 is the same halving done four times, so its expectation follows from what is already checked. Ratios such as 3 to 2 would depend on a rule that is stated nowhere, so I stay with the exact halving.

The new rows fit best in the existing table, because they ask the same question as the old ones. That means the icon becomes a member of `Case`, and the old rows name `kQuarters` explicitly while their rooms and expected rows stay the same. A separate test with its own copy of the loop would only duplicate the structure. The trace text has to include the icon's size as well, since a 2 x 2 room now occurs with both icons. I also add a 4 x 2 room for the larger icon, which must give `.RB.` over `.GR.`, and a 5 x 0 room, which must give no rows and mirrors the existing 0 x 5 case.

Colour needs a check of its own. The channels in `kQuarters` are all either 0 or 255, so a conversion that lost the low bits of a channel and still saturated at the top could go unnoticed. The header says that `Pixels` holds 0x00RRGGBB and that alpha 128 and up shows. With an icon holding 0xFF123456 and 0x80ABCDEF, the fitted values must be 0x123456 and 0xABCDEF, with both pixels opaque. Black at alpha 0xC0 and full white complete the four pixels. I compare the vectors directly here, because the one-character picture only names a few colours.

The test for oversized rooms checks the width, the height and the number of pixels, but not what the pixels contain. An all-clear result of the right size would pass it. The same is true of a square that is sized or centred from the uncapped room. The header says that such a room is fitted as that much of it, so a 2000 x 2000 room must give the same picture as a 1024 x 1024 one, and 1025 x 3 must give the same as 1024 x 3.

Comparing against the fit of the capped room states that rule directly, and it avoids deciding where the odd spare pixel goes when 3 columns are centred in 1024. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print rows of up to 1024 characters on a failure. I also check that `Opaque` has as many entries as `Pixels`, since both are indexed by the same pixel position.

The last test fits only a default `TTrayIconImage`, in which both sides are 0. `Empty()` is true as soon as either side is zero or less, and the header says that an empty picture shows nothing. Icons of 0 x 4 and 4 x 0, both without pixels, exercise each half of that condition. Each must give two rows of three dots in a 3 x 2 room, exactly as the default icon does. An `Empty()` assertion beside the picture makes it clear why these icons belong together.

All of these expectations follow from the comments in the headers or from cases already in the table, so the function should meet them as it stands. The existing expectations all remain, and `FitTrayIcon` itself needs no change.

@@ -10,6 +10,14 @@
 
 // A 2 x 2 icon: opaque red, half-opaque green, nearly clear blue, clear white.
 const TTrayIconImage kQuarters{2, 2, {0xFFFF0000, 0x8000FF00, 0x7F0000FF, 0x00FFFFFF}};
+
+// A 4 x 4 checkerboard of opaque and clear pixels. Halved, it keeps those of even rows and columns.
+const TTrayIconImage kChecks{4,
+                             4,
+                             {0xFFFF0000, 0x00000000, 0xFF0000FF, 0x00000000,    // R.B.
+                              0x00000000, 0xFF00FF00, 0x00000000, 0xFF00FF00,    // .G.G
+                              0xFF00FF00, 0x00000000, 0xFFFF0000, 0x00000000,    // G.R.
+                              0x00000000, 0xFF0000FF, 0x00000000, 0xFF0000FF}};  // .B.B
 
 // Rows of the fitted icon, one character a pixel: R G B W by colour, "." where it does not show.
 std::vector<std::string> Picture(const TFittedTrayIcon& Icon) {
@@ -32,21 +40,34 @@
 
 TEST(FitTrayIcon, ScalesToTheLargestCentredSquareAndShowsOnlyTheOpaquePixels) {
     struct Case {
+        TTrayIconImage Icon;
         int32_t Width, Height;
         std::vector<std::string> Rows;
     };
     const std::vector<Case> cases = {
-        {2, 2, {"RG", ".."}},
-        {4, 4, {"RRGG", "RRGG", "....", "...."}},
-        {5, 3, {".RRG.", ".RRG.", "....."}},  // 3 x 3 of the nearest pixels, centred
-        {2, 4, {"..", "RG", "..", ".."}},
-        {1, 1, {"R"}},
-        {0, 5, {"", "", "", "", ""}},
+        {kQuarters, 2, 2, {"RG", ".."}},
+        {kQuarters, 4, 4, {"RRGG", "RRGG", "....", "...."}},
+        {kQuarters, 5, 3, {".RRG.", ".RRG.", "....."}},  // 3 x 3 of the nearest pixels, centred
+        {kQuarters, 2, 4, {"..", "RG", "..", ".."}},
+        {kQuarters, 1, 1, {"R"}},
+        {kQuarters, 0, 5, {"", "", "", "", ""}},
+        {kQuarters, 5, 0, {}},
+        {kChecks, 4, 4, {"R.B.", ".G.G", "G.R.", ".B.B"}},
+        {kChecks, 2, 2, {"RB", "GR"}},
+        {kChecks, 4, 2, {".RB.", ".GR."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        EXPECT_EQ(Picture(FitTrayIcon(kQuarters, c.Width, c.Height)), c.Rows);
+        SCOPED_TRACE(std::to_string(c.Icon.Width) + "x" + std::to_string(c.Icon.Height) + " in " +
+                     std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        EXPECT_EQ(Picture(FitTrayIcon(c.Icon, c.Width, c.Height)), c.Rows);
     }
+}
+
+TEST(FitTrayIcon, AShownPixelKeepsItsColourAndLosesItsAlpha) {
+    const TTrayIconImage icon{2, 2, {0xFF123456, 0x80ABCDEF, 0xC0000000, 0xFFFFFFFF}};
+    const TFittedTrayIcon fitted = FitTrayIcon(icon, 2, 2);
+    EXPECT_EQ(fitted.Pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF, 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(fitted.Opaque, std::vector<bool>(4, true));
 }
 
 // Any client may resize the icon's window; however large, what is painted stays bounded.
@@ -65,12 +86,20 @@
         EXPECT_EQ(fitted.Width, c.FittedWidth);
         EXPECT_EQ(fitted.Height, c.FittedHeight);
         EXPECT_EQ(fitted.Pixels.size(), size_t(c.FittedWidth) * size_t(c.FittedHeight));
+        EXPECT_EQ(fitted.Opaque.size(), fitted.Pixels.size());
+        // The picture is that of a room of just the fitted size; too large to print when it is not.
+        const TFittedTrayIcon exact = FitTrayIcon(kQuarters, c.FittedWidth, c.FittedHeight);
+        EXPECT_TRUE(Picture(fitted) == Picture(exact));
     }
 }
 
 TEST(FitTrayIcon, AnEmptyIconShowsNothing) {
-    EXPECT_EQ(Picture(FitTrayIcon(TTrayIconImage{}, 3, 2)),
-              (std::vector<std::string>{"...", "..."}));
+    const TTrayIconImage icons[] = {{}, {0, 4, {}}, {4, 0, {}}};
+    for (const TTrayIconImage& icon : icons) {
+        SCOPED_TRACE(std::to_string(icon.Width) + "x" + std::to_string(icon.Height));
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_EQ(Picture(FitTrayIcon(icon, 3, 2)), (std::vector<std::string>{"...", "..."}));
+    }
 }
 
 }  // namespace
